The backward-seek check in the lyrics timeline tests reads the current line without knowing that there is one, so a regression that loses the line is undefined behaviour instead of a clear failure. Wrong steps should be reported where they happen, and single backward steps should have named cases.

The backward-seek test calls `LyricsTimeline::update` repeatedly and stores each result with `steps.push_back(*current)`. `update` returns an optional, and an empty result is legitimate, for example before the first line. If a regression returned an empty optional during the walk, the dereference would be undefined behaviour, and the test could crash or record an arbitrary number. Present results are not affected: the walk gives 39 down to 10 in thirty calls, so the weakness only matters when the test is needed.

The reporting is weak too. The loop ends as soon as `current` is 10, and `ASSERT_EQ(steps.size(), 30u)` runs before any step is compared. Suppose `update` jumped straight to 10: `steps` would hold one element, and the failure would only say that 1 is not 30. If I compare `current` with `39 - tick` right after each call, the same regression fails on the first tick with 10 against 39. An empty optional also fails that comparison as an ordinary mismatch, because an optional can be compared with an `int` directly, as `ASSERT_EQ(current, 40)` already does.

I considered asserting `has_value()` before the dereference and keeping the vector. That removes the undefined behaviour, but it still hides the first wrong step behind the size check. A loop of exactly thirty ticks with an `ASSERT_EQ` in its body needs no vector and is just as strict: thirty calls must give 39 to 10 in order, and the final check that the line stays at 10 remains. `ASSERT_EQ` fits better than `EXPECT_EQ` here, since each call depends on the previous result and one wrong step would cause a series of follow-up failures.

The case table has a forward step and a return to before the first line, but no ordinary step back. With lines starting at 10, 20 and 30 seconds and a position of 15, a previous line of 2 should give 1, and a previous line of 1 should give 0. Both follow from the rule that each call steps back one line, and the table compares optionals as they are, so a lost line is reported under the name of its case.

@@ -48,6 +48,8 @@
         {"at the third line's exact start", three, 30, std::nullopt, 2},
         {"past the last line", three, 99, std::nullopt, 2},
         {"forward from the first line in one step", three, 25, 0, 1},
+        {"back inside the first line, from the third", three, 15, 2, 1},
+        {"back inside the first line, from the second", three, 15, 1, 0},
         {"before the first line again, at once", three, 5, 2, std::nullopt},
         {"untimed lyrics", timedAt({std::nullopt, std::nullopt}), 50, std::nullopt, std::nullopt},
         {"first line without a start", timedAt({std::nullopt, 10, 20}), 50, std::nullopt, std::nullopt},
@@ -70,15 +72,12 @@
     std::optional<int> current = LyricsTimeline::update(lines, 41 * kSecond + 1, std::nullopt);
     ASSERT_EQ(current, 40);
     const qint64 insideLineTen = 11 * kSecond + kSecond / 2;
-    std::vector<int> steps;
-    for (int tick = 0; tick < 40 && current != 10; ++tick) {
+    // The first step gives 39 and the thirtieth 39 - 29 = 10. The optional itself is compared, so a
+    // step that loses the current line fails like any other wrong step.
+    for (int tick = 0; tick < 30; ++tick) {
         current = LyricsTimeline::update(lines, insideLineTen, current);
-        steps.push_back(*current);
+        ASSERT_EQ(current, 39 - tick) << "one line per tick, at tick " << tick + 1 << " of thirty";
     }
-    ASSERT_EQ(steps.size(), 30u) << "thirty ticks";
-    // The first step gives 39 and the thirtieth 39 - 29 = 10.
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(steps[i], 39 - int(i)) << "one line per tick";
     EXPECT_EQ(LyricsTimeline::update(lines, insideLineTen, current), 10) << "and there it stays";
 }
 
